The display test runs the program once on the flat map and once on the globe, but only the flat run checks that the flights appear where they should. The globe run merely saves a picture, so a globe with no aircraft, or with aircraft in the wrong place, still passes. The globe run should hold every test flight to the same position and colour check as the flat run. It should also click an aircraft on the globe, leave a picture of the result for the check by eye, and confirm that the program is still running afterwards.

The two runs of the program are checked very unevenly. In the flat run, the test takes the picture, works out the pixel of each flight's last position with `ScreenPixel`, and looks for the head or highlight colour there with `ColourNear`. In the globe run it waits, asserts that the program is running, and calls `globe.Grab("map-aircraft-globe")` without using the returned image. The globe is therefore checked only by whoever opens the picture.

Take a globe run that draws the map but no aircraft. Under the present lines, `Running()` is true and the grab succeeds, so the globe block passes. Under the new lines, the same image goes through the colour search for each entry of `kFlights`. For a flight whose second id character is `C`, the search wants `0x0000FF` or `0x80FFFF` close to the expected pixel; for the others it wants `0xFFFF00` or `0xFFFFFF`. If neither colour is near that pixel, the expectation fails and prints the flight id and the pixel.

`ScreenPixel` should not need a second version for the globe. It takes the settings text and passes the loaded map settings and controls to `UpdateMapGeometry`, which prepares the geometry of either view, and `ProjectLatLon` projects for either view too. The flat centre latitude that it sets to zero probably has no effect on the globe, which is seen from `ViewDeg` and `MapCentE`. What the globe run has to do is keep its settings text in a variable, so that the program and the calculation use the same one.

`ScreenPixel` does ignore the result of `ProjectLatLon`, and that matters more once the globe is checked. The projection writes the point whether or not it is visible, so a position on the far side would still give a pixel, and the colour search would then look at a place where nothing should be drawn. With an expectation on that result, a badly chosen position fails with its latitude and longitude instead of as a puzzling missing colour. The flat view accepts points within 500 pixels of the bitmap's edges, so the positions already found on the flat picture should satisfy it as well.

I could copy the loop into the globe block, but then the colours and the rule for picking them would exist twice and could drift apart. I prefer one function, `ExpectFlightsPlotted`, which takes a picture and the settings behind it, and a small `LastPixel` for a flight's last position, which the clicks need too. The four colours and the choice between them stay exactly as they are, so the flat run loses no check; its failure message only gains the pixel.

The click on the globe follows the one on the flat map: the pointer moves to the last position of `kFlights[0]`, presses button 1, and the result is saved as `map-aircraft-globe-selected`. I don't assert what a selected aircraft looks like, because the flat run doesn't either, and the exact look of a selection is better judged by eye. What I can safely expect is that the program survives the click, so `Running()` is checked once more, with its error output as the message.

The colour check has limits that I accept for both views. `ColourNear` accepts any matching pixel close to the point, so white text or some other white mark could satisfy the highlight colour. The globe also brings flights closer together than a wide flat map does, but their last positions probably remain far enough apart for the search areas not to meet. A stricter match would depend on how the aircraft symbol is drawn, which this test should not have to know.

The test still needs a real X display, so the globe expectations are skipped along with the rest of it when there is none. The cost is small: the globe run already waits 16 seconds for the recording, and the click adds only its own short pause. The comment at the top describes the program's pictures without mentioning the two views, so I will name the flat map and the globe there.

@@ -1,8 +1,9 @@
 // Pictures of the aircraft views for a check by eye, in the artefacts
 // folder: the display and operator colour dialogs and the information
 // window in both languages, and the real program plotting the positions
-// it decodes from a recording, clicked with xdotool on the display ./test
-// provides. Without an X display the program's pictures are skipped.
+// it decodes from a recording, on the flat map and on the globe, clicked
+// with xdotool on the display ./test provides. Without an X display the
+// program's pictures are skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,7 +131,8 @@
   f.Map.MapCentN = 0.0;
   UpdateMapGeometry(m, f.Map, f.controls);
   PixelPoint p;
-  ProjectLatLon(m, f.Map, m.MapBitmap, lat, lon, p);
+  // The point is written even on the globe's far side, where nothing shows.
+  EXPECT_TRUE(ProjectLatLon(m, f.Map, m.MapBitmap, lat, lon, p)) << lat << " " << lon << " is not visible";
   return {p.x + l.panel4.left, p.y + l.panel4.top};
 }
 
@@ -149,6 +151,23 @@
     }
   }
   return false;
+}
+
+// Where the program draws the flight's last position.
+PixelPoint LastPixel(const std::string& settings, const Flight& f) {
+  return ScreenPixel(settings, f.track.back().first, f.track.back().second);
+}
+
+// Each flight's head or highlight, in its group's colours, at its last
+// position in the view the settings choose.
+void ExpectFlightsPlotted(const QImage& screen, const std::string& settings) {
+  const TColor head = 0xFFFF00, highlight = 0xFFFFFF, jcHead = 0x0000FF, jcHighlight = 0x80FFFF;
+  for (const Flight& f : kFlights) {
+    const bool jc = f.id[1] == 'C';
+    const PixelPoint p = LastPixel(settings, f);
+    EXPECT_TRUE(ColourNear(screen, p, {jc ? jcHead : head, jc ? jcHighlight : highlight}))
+        << f.id << " at " << p.x << "," << p.y;
+  }
 }
 
 class ProgramOnDisplay {
@@ -199,23 +218,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(16));
     ASSERT_TRUE(program.Running()) << program.Errors();
     const QImage screen = program.Grab("map-aircraft-flat");
-    const TColor head = 0xFFFF00, highlight = 0xFFFFFF, jcHead = 0x0000FF, jcHighlight = 0x80FFFF;
-    for (const Flight& f : kFlights) {
-      const bool jc = f.id[1] == 'C';
-      const PixelPoint p = ScreenPixel(flat, f.track.back().first, f.track.back().second);
-      EXPECT_TRUE(ColourNear(screen, p, {jc ? jcHead : head, jc ? jcHighlight : highlight})) << f.id;
-    }
-    const PixelPoint jl = ScreenPixel(flat, kFlights[0].track.back().first, kFlights[0].track.back().second);
+    ExpectFlightsPlotted(screen, flat);
+    const PixelPoint jl = LastPixel(flat, kFlights[0]);
     ProgramOnDisplay::Xdotool({"mousemove", QString::number(jl.x), QString::number(jl.y), "click", "1"});
     program.Grab("map-aircraft-selected");
     ProgramOnDisplay::Xdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
     program.Grab("map-aircraft-tag-moved");
   }
   {
-    ProgramOnDisplay globe(dir, Settings(true));
+    const std::string round = Settings(true);
+    ProgramOnDisplay globe(dir, round);
     std::this_thread::sleep_for(std::chrono::seconds(16));
     ASSERT_TRUE(globe.Running()) << globe.Errors();
-    globe.Grab("map-aircraft-globe");
+    const QImage screen = globe.Grab("map-aircraft-globe");
+    ExpectFlightsPlotted(screen, round);
+    const PixelPoint jl = LastPixel(round, kFlights[0]);
+    ProgramOnDisplay::Xdotool({"mousemove", QString::number(jl.x), QString::number(jl.y), "click", "1"});
+    globe.Grab("map-aircraft-globe-selected");
+    EXPECT_TRUE(globe.Running()) << globe.Errors();
   }
   // The same folder run as fast as it decodes ends as it should.
   const testing_support::ProcessResult run = testing_support::RunProgram(
